The picture panel's constructor writes out the setup of its vertical and horizontal scroll bars separately, although both follow the same rules for range, page step and length along the frame. A change to one bar can easily miss the other, and the two would then scroll differently. State those shared rules once, and keep both bars' names, sizes and behaviour exactly as they are.

The constructor builds vscPic and hscPic in two runs of five statements that mirror each other. Each run creates the bar with this as parent, sets its object name, calls setRange(0, kScrollMax) and setPageStep(2), and then pins the bar to the frame's length in its own direction. Only three things really differ: the orientation, the object name, and whether the length is frameH_ applied as a height or frameW_ applied as a width. The range and the page step belong together, because a page step of 2 only means a tenth of the travel while the range is 20. Today that pair of values has to be kept equal by hand in two places.

I want one file-local function, MakeScrollBar, in the anonymous namespace next to kScrollMax. It takes the orientation, the name, the length in twips and the parent, and it returns the finished bar. A private member function would need a declaration in the class header, and nothing in this setup needs access to the panel's state beyond the two frame lengths, which the constructor can pass in. A loop over both bars for the common calls would also remove the repetition, but it would spread the setup of each bar over several spots in a constructor that is already long.

The function also has to choose between setFixedHeight and setFixedWidth. I let the orientation decide this, so that a caller cannot create a vertical bar and pin its width by mistake. Only the one dimension may be fixed: the thickness of the bar has to stay with the style, as it does now, so setFixedSize would be wrong here. The length stays in twips until Px converts it inside the function, so the rounding is the same as before.

The location editor creates the panel with a frame of 5640 by 4920 twips. At 15 twips per pixel, the present statements give vscPic a fixed height of 328 pixels and hscPic a fixed width of 376, both with a range of 0 to 20 and a page step of 2. With the function, the vertical call passes 4920 and gets 328, and the horizontal call passes 5640 and gets 376, with the same range and step. For the entry editor's frame of 6720 by 3435, both forms give a height of 229 and a width of 448.

The order of construction matters slightly, since Qt derives the child order and the default focus chain from it. I therefore keep vscPic before hscPic, and both between imgBox and sldZoom. The object names stay literally the same, because tests probably find the bars through them. A useful test looks up both bars by name and checks the orientation, the maximum of 20, the page step of 2 and the fixed length for one frame whose sides differ, so that swapped lengths would show.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kScrollMax = 20;
+
+// One scroll bar of the frame, as long as the frame side it runs along. Only the length is fixed;
+// the thickness is left to the style.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, const QString& name, int lengthTwips, QWidget* parent) {
+  auto* bar = new QScrollBar(orientation, parent);
+  bar->setObjectName(name);
+  bar->setRange(0, kScrollMax);
+  bar->setPageStep(2);
+  if (orientation == Qt::Vertical)
+    bar->setFixedHeight(Px(lengthTwips));
+  else
+    bar->setFixedWidth(Px(lengthTwips));
+  return bar;
+}
 }  // namespace
 
 void cPictureBox::paintEvent(QPaintEvent* e) {
@@ -61,17 +75,8 @@
   imgBox->setObjectName(entry ? QStringLiteral("imgCatch") : QStringLiteral("imgLoc"));
   imgBox->hide();
 
-  vscPic = new QScrollBar(Qt::Vertical, this);
-  vscPic->setObjectName(QStringLiteral("vscPic"));
-  vscPic->setRange(0, kScrollMax);
-  vscPic->setPageStep(2);
-  vscPic->setFixedHeight(Px(frameH_));
-
-  hscPic = new QScrollBar(Qt::Horizontal, this);
-  hscPic->setObjectName(QStringLiteral("hscPic"));
-  hscPic->setRange(0, kScrollMax);
-  hscPic->setPageStep(2);
-  hscPic->setFixedWidth(Px(frameW_));
+  vscPic = MakeScrollBar(Qt::Vertical, QStringLiteral("vscPic"), frameH_, this);
+  hscPic = MakeScrollBar(Qt::Horizontal, QStringLiteral("hscPic"), frameW_, this);
 
   sldZoom = new QSlider(Qt::Horizontal, this);
   sldZoom->setObjectName(QStringLiteral("sldZoom"));
